The lighting tests leave parts of the behaviour unpinned. Nothing checks that resetting the light system empties its lists but leaves the actors' own flags, or that resetting an actor's lights clears its 18 opacities and no further slot. Direction images are checked on the XZ face only, and the direction tests lack a check of up, right, down and left on every plane. Lamps with different falloffs, a lamp that moves or is removed, and an overlay redrawn after its lamp moves also need cases. Please cover these without loosening any existing check.

The opening comment of this test file lists what it covers: lazy flags, recomputations at once, side, direction and spot tests, falloff and reach limits. It names no reset, although `IsometricLight` declares two of them. `resetLightSystem` gives new empty lists and leaves the actors' flags alone, and `resetLights` writes opacity 0 into 18 slots. Both are small operations whose contract is easy to break unnoticed, for instance by clearing a flag that should stay. I start with those and extend the comment to match.

For `resetLightSystem` I want both halves of the contract in one test. A lit actor and a lamp stand at the same point, so one recomputation gives F 1 and K 0. After the reset both lists are empty, while `isIlluminable` and `isLight` still answer true. Then `doLightUpdate`, which walks `illuminable`, has nothing to visit, so F stays 1. A direct `doOneLightUpdate` still works on the actor by its mode but finds no lamp, so F becomes 0 and K becomes 1.

I compare the last entry of each list with the actor just registered, rather than expecting a list size of one before the reset. That states what registration has to do and does not depend on what else the set-up may have registered. I also leave `forceLightUpdate` out of this test. Its contract speaks of registered actors, and that is probably the wider isometric registry, so an empty `illuminable` list would not necessarily stop it.

For `resetLights` a loop over the 18 slots is the obvious check, but on its own it would also pass if the operation wiped the whole list. `setLightOpacity` grows the list when the slot lies past its end, so plane 3 with direction 0 stores into slot 18. I put 0.5 in the regular slots and 0.7 in slot 18. After the reset, slots 0 to 17 must read 0 and slot 18 must still read 0.7.

The falloff test ends each round of its loop by letting the actor and its lamps die, so each case starts from a clean scene. That suits a table of single values, but it says little about lamps that stay while something around them changes. After the loop I therefore add one actor with two lamps that have different falloffs: one 128 px away along x and one 64 px away along y. With the default reach 256, specular 2 and power 1, they give 0.25 and 0.5625.

Together these lamps must give F 0.8125 and K 0.1875. This input separates a sum from the likely mistakes: taking the strongest lamp would give 0.5625, and averaging would give 0.40625. When the first lamp moves to 64 px as well, the raw sum is 1.125, so F must be 1 and K must be 0. That pins the clamp for a sum in which neither lamp reaches 1 alone.

The same scene then covers a lamp that leaves. `removeLight` on the first lamp must bring F back to 0.5625, which shows that the lamp stops counting although the actor still exists. Killing the second lamp must bring F to 0, which shows that death takes a lamp out of the sum too. I use a small lambda for the recomputation and the two opacity checks, because the four steps differ only in the expected light and the label.

Direction images need a broader check. The lines just before the side and direction tests read plane 0, and the numbering makes that the XZ face. The tables that modes read are indexed by plane, so a wrong index for YZ or XY could go unnoticed. I add a separate test with a mode, a plane, a lamp position and the expected value for each listed direction.

With specular 0 and power 0.6 distance plays no part within reach, so each value is 0, 0.6, 0.4 or 1. For a YZ face at (64, 64) and a lamp at (96, 32) in mode 0, the right image must be 0.6, the left image 0 and the dark image 0.4. In mode 2 the same lamp must light the left image as well, because that mode applies the side test alone. Behind the face, at x 32, the right image must be 0 and the dark image 1.

For the XY face the lamp stands on the actor's own level, which counts as above. A lamp towards larger x and y must light right and down in mode 0 and leave up and left at 0, and a lamp on the opposite diagonal must do the reverse. On the YZ rows I list only right, left and dark. Whether a lamp exactly level with the actor counts as both up and down on that face is a boundary question, and I prefer not to settle it as a side effect of this table.

The direct direction tests deserve a systematic pass as well. The sample-point offsets in `IsometricLight` fix the orientation of each plane: on XZ up is +z and right is +x, on YZ right is -y, and on XY up is -y and right is +x. I place a lamp clearly off in each of the four directions of each plane, always on the side the face looks to. It must pass `checkPlane` for its own direction and fail for the opposite one.

The opposite direction is `(dir + 2) % 4`, since U, R, D and L are numbered 0 to 3. I also expect `checkPlaneOnly` to hold for that opposite direction. Without this check, a false from `checkPlane` could come from a failed side test and would prove nothing about the direction. Every step is at least 16 px off the actor along the tested axis, so no row relies on how equality is treated.

The overlay test flags the lights, draws a frame and then reads 0.25 and 0.75. It does not show that flagging alone leaves the recorded value untouched, which is the point of the lazy update. I store 0.9 in the F slot first and expect it to be there still after `updateAllLights`. The frame then has to replace it with 0.25, so the existing check also becomes stricter.

That test also stops after a single picture. I keep the lamp in a variable, move it from x 160 to x 96, flag again and draw a second frame. F must still be 0.25 before that frame and 0.5625 after it, with K at 0.4375. The white half of the picture should then show about 143 and the red half about 111, with the same tolerance of 1 as the first readings. This ties the recorded value to the screen after a change, and a stale overlay would fail it.

@@ -1,5 +1,6 @@
-// The lighting of lit actors: the lazy flags (all, by view box), the recomputations at once and
-// their dispatch by mode, the side, direction and spot tests, the falloff and its reach limits,
+// The lighting of lit actors: the lazy flags (all, by view box), the resets of lists and slots,
+// the recomputations at once and their dispatch by mode, the side, direction and spot tests, the
+// falloff, its reach limits and the sum over several lamps, the direction images of each face,
 // per-corner clamping over floors, the light steps of modes 3 to 6, the reports, and the light
 // overlays drawn at the values the modes recorded. Lit actors and lamps stand on level 0 of a
 // 10 x 10 x 7 grid of 32 x 32 x 16 cells; sizes are 0 unless a case gives one.
@@ -167,6 +168,43 @@
     step->lightUpdateFlag = true;
     L::forceLightUpdate();
     EXPECT_TRUE(step->lightUpdateFlag);
+}
+
+// ---- resets ----
+
+TEST_F(Lighting, ResetLightSystemEmptiesTheListsAndLeavesTheActorsFlags) {
+    auto a = litActor(1, 32, 32, 0);
+    fill(a, L::PLANE_XY, {L::DIR_F, L::DIR_K});
+    auto l = lamp(32, 32, 0);
+    ASSERT_FALSE(L::state().illuminable.empty());
+    ASSERT_FALSE(L::state().illuminates.empty());
+    EXPECT_EQ(L::state().illuminable.back().lock(), a);
+    EXPECT_EQ(L::state().illuminates.back().lock(), l);
+    L::doOneLightUpdate(a);
+    EXPECT_NEAR(opacity(a, 2, L::DIR_F), 1, 1e-12);
+    EXPECT_NEAR(opacity(a, 2, L::DIR_K), 0, 1e-12);
+
+    L::resetLightSystem();
+    EXPECT_TRUE(L::state().illuminable.empty());
+    EXPECT_TRUE(L::state().illuminates.empty());
+    EXPECT_TRUE(IsometricActor::isIlluminable(a));
+    EXPECT_TRUE(IsometricActor::isLight(l));
+    L::doLightUpdate();
+    EXPECT_NEAR(opacity(a, 2, L::DIR_F), 1, 1e-12) << "no longer listed, so not recomputed";
+    L::doOneLightUpdate(a);
+    EXPECT_NEAR(opacity(a, 2, L::DIR_F), 0, 1e-12) << "the lamp is no longer listed";
+    EXPECT_NEAR(opacity(a, 2, L::DIR_K), 1, 1e-12);
+}
+
+TEST_F(Lighting, ResetLightsClearsTheEighteenSlotsAndNoFurtherOne) {
+    auto a = piece(0, 32, 32, 0);
+    for (int plane = 0; plane < L::NUM_PLANES; ++plane) {
+        for (int dir = 0; dir < L::NUM_DIRS; ++dir) IsometricActor::setLightOpacity(a, plane, dir, 0.5);
+    }
+    IsometricActor::setLightOpacity(a, 3, 0, 0.7);  // slot 18: the list grows to it
+    L::resetLights(a);
+    for (int slot = 0; slot < 18; ++slot) EXPECT_EQ(IsometricActor::getLightOpacity2(a, slot), 0) << slot;
+    EXPECT_EQ(IsometricActor::getLightOpacity2(a, 18), 0.7);
 }
 
 // ---- the modes ----
@@ -215,6 +253,23 @@
             if (gone) gone->die();
         }
     }
+    // Lamps add up, each with its own falloff, for as long as they are registered.
+    auto a = litActor(1, 32, 32, 0);
+    fill(a, L::PLANE_XY, {L::DIR_F, L::DIR_K});
+    auto first = lamp(160, 32, 0);  // 128 px: 0.25
+    auto other = lamp(32, 96, 0);   // 64 px: 0.5625
+    const auto expectLight = [&](double light, const char* what) {
+        L::doOneLightUpdate(a);
+        EXPECT_NEAR(opacity(a, 2, L::DIR_F), light, 1e-12) << what;
+        EXPECT_NEAR(opacity(a, 2, L::DIR_K), 1 - light, 1e-12) << what;
+    };
+    expectLight(0.8125, "both lamps");
+    IsometricActor::setGridActorX(first, 96);
+    expectLight(1, "both at 64 px: 1.125, clamped");
+    IsometricActor::removeLight(first);
+    expectLight(0.5625, "the first taken off the list");
+    other->die();
+    expectLight(0, "the other one dead");
     EXPECT_TRUE(errorCodes().empty());
 }
 
@@ -331,6 +386,43 @@
     EXPECT_EQ(opacity(a, 0, L::DIR_K), 1);
 }
 
+TEST_F(Lighting, EachFaceLightsTheDirectionImagesTurnedToTheLamp) {
+    const double v = 0.6;
+    struct Want {
+        int dir;
+        double value;
+    };
+    struct Case {
+        const char* what;
+        int mode, plane;
+        double lampX, lampY;  // the actor stands at 64, 64
+        std::vector<Want> want;
+    } cases[] = {
+        {"XZ, mode 0, lamp to the left", 0, L::PLANE_XZ, 32, 96, {{L::DIR_R, 0}, {L::DIR_L, v}, {L::DIR_K, 1 - v}}},
+        {"YZ, mode 0, smaller y", 0, L::PLANE_YZ, 96, 32, {{L::DIR_R, v}, {L::DIR_L, 0}, {L::DIR_K, 1 - v}}},
+        {"YZ, mode 0, larger y", 0, L::PLANE_YZ, 96, 96, {{L::DIR_R, 0}, {L::DIR_L, v}, {L::DIR_K, 1 - v}}},
+        {"YZ, mode 2", 2, L::PLANE_YZ, 96, 32, {{L::DIR_R, v}, {L::DIR_L, v}, {L::DIR_K, 1 - v}}},
+        {"YZ, mode 2, behind the face", 2, L::PLANE_YZ, 32, 64, {{L::DIR_R, 0}, {L::DIR_L, 0}, {L::DIR_K, 1}}},
+        {"XY, mode 0, larger x and y", 0, L::PLANE_XY, 96, 96,
+         {{L::DIR_U, 0}, {L::DIR_R, v}, {L::DIR_D, v}, {L::DIR_L, 0}, {L::DIR_K, 1 - v}}},
+        {"XY, mode 0, smaller x and y", 0, L::PLANE_XY, 32, 32,
+         {{L::DIR_U, v}, {L::DIR_R, 0}, {L::DIR_D, 0}, {L::DIR_L, v}, {L::DIR_K, 1 - v}}},
+        {"XY, mode 2", 2, L::PLANE_XY, 96, 96,
+         {{L::DIR_U, v}, {L::DIR_R, v}, {L::DIR_D, v}, {L::DIR_L, v}, {L::DIR_K, 1 - v}}},
+    };
+    for (const auto& c : cases) {
+        auto a = litActor(c.mode, 64, 64, 0);
+        for (const auto& w : c.want) fill(a, c.plane, {w.dir});
+        auto l = lamp(c.lampX, c.lampY, 0);
+        l->lightSpecular = 0;
+        l->lightPower = v;
+        L::doOneLightUpdate(a);
+        for (const auto& w : c.want) EXPECT_NEAR(opacity(a, c.plane, w.dir), w.value, 1e-12) << c.what << " " << w.dir;
+        a->die();
+        l->die();
+    }
+}
+
 TEST_F(Lighting, TheSideAndDirectionTestsOfEachPlane) {
     auto a = piece(0, 64, 64, 16);
     struct Case {
@@ -356,6 +448,27 @@
         EXPECT_EQ(L::checkPlaneOnly(a, l, c.plane, c.dir), c.planeOnly) << c.what;
         EXPECT_EQ(L::checkPlane(a, l, c.plane, c.dir), c.planeAndDir) << c.what;
         l->die();
+    }
+    // In front of the face and off towards one direction: that one passes, the opposite fails.
+    struct Step {
+        const char* what;
+        double dx, dy, dz;
+        int plane, dir;
+    } steps[] = {
+        {"XZ up", 0, 16, 32, 0, L::DIR_U},     {"XZ right", 32, 16, 0, 0, L::DIR_R},
+        {"XZ down", 0, 16, -16, 0, L::DIR_D},  {"XZ left", -32, 16, 0, 0, L::DIR_L},
+        {"YZ up", 16, 0, 32, 1, L::DIR_U},     {"YZ right", 16, -32, 0, 1, L::DIR_R},
+        {"YZ down", 16, 0, -16, 1, L::DIR_D},  {"YZ left", 16, 32, 0, 1, L::DIR_L},
+        {"XY up", 0, -32, 16, 2, L::DIR_U},    {"XY right", 32, 0, 16, 2, L::DIR_R},
+        {"XY down", 0, 32, 16, 2, L::DIR_D},   {"XY left", -32, 0, 16, 2, L::DIR_L},
+    };
+    for (const auto& s : steps) {
+        auto off = lamp(64 + s.dx, 64 + s.dy, 16 + s.dz);
+        const int opposite = (s.dir + 2) % 4;
+        EXPECT_TRUE(L::checkPlane(a, off, s.plane, s.dir)) << s.what;
+        EXPECT_FALSE(L::checkPlane(a, off, s.plane, opposite)) << s.what;
+        EXPECT_TRUE(L::checkPlaneOnly(a, off, s.plane, opposite)) << s.what << ": the direction fails, not the side";
+        off->die();
     }
     // The light point, not the position: an offset moves it.
     auto l = lamp(64, 64, 16);
@@ -527,8 +640,10 @@
     giveBitmap(IsometricActor::getLightActor(crate, L::PLANE_XY, L::DIR_F), half(true, 0xFFFFFFFFu));
     IsometricActor::setLightActor(crate, lightType, L::PLANE_XY, L::DIR_K);
     giveBitmap(IsometricActor::getLightActor(crate, L::PLANE_XY, L::DIR_K), half(false, 0xFFFF0000u));
-    lamp(160, 32, 0);
+    auto l = lamp(160, 32, 0);
+    IsometricActor::setLightOpacity(crate, L::PLANE_XY, L::DIR_F, 0.9);
     IsometricLight::updateAllLights();
+    EXPECT_EQ(opacity(crate, 2, L::DIR_F), 0.9) << "flagged, not recomputed yet";
     frame();
     EXPECT_NEAR(opacity(crate, 2, L::DIR_F), 0.25, 1e-12);
     EXPECT_NEAR(opacity(crate, 2, L::DIR_K), 0.75, 1e-12);
@@ -538,6 +653,16 @@
     EXPECT_NEAR(int((dark >> 16) & 0xFF), 191, 1) << std::hex << dark;  // int(0.75 * 255) of red
     EXPECT_EQ(dark & 0xFFFF, 0u);
     EXPECT_EQ(DrawStack::state().population, 3) << "the crate and its two overlays";
+
+    // The lamp moved to 64 px and the lights flagged again: the next frame shows the new values.
+    IsometricActor::setGridActorX(l, 96);
+    L::updateAllLights();
+    EXPECT_NEAR(opacity(crate, 2, L::DIR_F), 0.25, 1e-12) << "until the frame";
+    frame();
+    EXPECT_NEAR(opacity(crate, 2, L::DIR_F), 0.5625, 1e-12);
+    EXPECT_NEAR(opacity(crate, 2, L::DIR_K), 0.4375, 1e-12);
+    EXPECT_NEAR(int(pixel(40, 52) & 0xFF), 143, 1);          // int(0.5625 * 255) of white
+    EXPECT_NEAR(int((pixel(43, 52) >> 16) & 0xFF), 111, 1);  // int(0.4375 * 255) of red
 }
 
 }  // namespace
